The modal fault test can hang or misbehave when the behaviour it guards breaks. If the timer's failure is never reported, the test waits for it without end. If the failure meant to leave Qt's loop is swallowed there, nothing closes the window. If the loop ends early, callbacks still queued refer to locals of a test body that has already returned.

A regression of these kinds should show up as an ordinary failed case within a bounded time, saying that nothing ended the loop, and no queued callback should touch those locals afterwards. Healthy runs must check what they check today.

The test body shows a modal window and relies on callbacks queued with `QTimer::singleShot` to provoke a fault and then close that window. This works while the program behaves, but the test exists for the day it does not. On that day two things go wrong: the loop may have nobody left to end it, and callbacks may outlive the variables they use.

The first weakness is the wait in `closeWhenReported`. In the `Fault::Timer` case, while `reported` is empty, it queues itself again after 1 ms and returns. If the timer's exception is lost before it reaches the report, `reported` stays empty, so the callback keeps queueing itself and `dialog->Close(false)` is never reached. `ShowModalWithin` then does not return, and the comparison of `reported` with `c.reported`, which would name the problem, never runs.

The `Fault::ThroughQt` case has the same weakness in another form. Its branch queues a lambda that throws and returns before `closeWhenReported` is queued, because the exception itself is expected to end the loop. If the loop ever swallows that exception, no close is pending at all. `EXPECT_THROW` could report the missing exception, but only once the call returns, and it would not.

The second weakness is lifetime. `closeWhenReported` and the first queued lambda capture by reference, and `QTimer::singleShot` is called without a context object. If the loop ends before they have run, the test returns while they are still queued. The next code to process events, probably the fixture's teardown or a later test, would then read `c`, `dialog` and `closedByUs` after they are gone. The check on `closedByUs` anticipates exactly such an early end, so the path deserves to be safe.

For the hang I want one limit over the whole loop rather than a retry counter in `closeWhenReported`. A counter would cover the timer case and leave `Fault::ThroughQt` waiting, since that case never queues the callback. A small `LoopLimit` class holds a single-shot `QTimer` that closes the window after 30000 ms and remembers that it did so. I use a `QTimer` and not `platform::Timer`, because the platform timer is itself under test here. The limit only helps while the loop still serves timers; a handler that blocks outright is a different problem.

For the lifetime I give the capturing callbacks a local `QObject` named `scope` as their context, and Qt drops a queued call when its context is destroyed. It has to be declared before `closeWhenReported`, which uses it to queue itself again. No events are processed while the locals are destroyed, so their order among themselves does no harm. The lambda that throws captures nothing and can stay without a context. Inside `LoopLimit` the timer is the last member, so it is destroyed before the `QPointer` and the flag that its handler uses.

Take the timer case with a lost report. Under the present lines `reported` is empty at every turn and the test never finishes. Under the new lines the window closes at 30000 ms, `Passed()` is true, `closedByUs` is still false, and the comparison shows an empty list against the expected report. In the healthy case the report arrives, `closedByUs` becomes true, the window closes at once and `Passed()` is false. The limit is then destroyed with the other locals, so it adds no waiting.

The checks on the limit must sit where they explain the failure. In the `Fault::ThroughQt` branch I assert right after `EXPECT_THROW`, because a window that the limit has closed makes the following checks on `IsClosed()` and `Close(false)` meaningless. In the other branch I only expect, so that the comparison of reports still runs and shows what is missing. The existing checks all remain, and a healthy program should satisfy the two new ones, since each case then ends its loop by itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -86,6 +87,31 @@
     int m_canvasWidth;
 };
 
+// Closes the modal window when its loop outlasts any healthy case, so that a loop which
+// nothing else ends fails its case instead of holding the test program for ever.
+class LoopLimit {
+public:
+    explicit LoopLimit(FaultWindow& dialog)
+        : m_dialog(&dialog) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            if (m_dialog)
+                m_dialog->Close(false);
+        });
+        m_timer.start(kMilliseconds);
+    }
+    /// Whether the limit had to close the window.
+    bool Passed() const noexcept { return m_passed; }
+
+private:
+    static constexpr int kMilliseconds = 30000;
+
+    QPointer<FaultWindow> m_dialog;
+    bool m_passed = false;
+    QTimer m_timer;  // last: destroyed before what its handler uses
+};
+
 class FailingPreview : public Skin_Preview_Window {
 protected:
     void Event_Paint(platform::Graphics&) override {
@@ -127,17 +153,21 @@
     }
     platform::Timer timer;
     bool closedByUs = false;
+    // The context of the callbacks below, which use this test's locals: one still queued when
+    // the test returns is dropped with it.
+    QObject scope;
+    const LoopLimit limit(*dialog);
     const std::function<void()> closeWhenReported = [&] {
         // The timer's action runs at the loop's next turns: wait for its report, the loop
-        // serving meanwhile.
+        // serving meanwhile, until the limit closes the window.
         if (c.fault == Fault::Timer && reported.empty()) {
-            QTimer::singleShot(1, closeWhenReported);
+            QTimer::singleShot(1, &scope, closeWhenReported);
             return;
         }
         closedByUs = true;
         dialog->Close(false);
     };
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         switch (c.fault) {
             case Fault::ControlPaint:
             case Fault::WideControl:
@@ -160,17 +190,19 @@
                 QTimer::singleShot(0, [] { throw std::runtime_error("through Qt"); });
                 return;
         }
-        QTimer::singleShot(0, closeWhenReported);
+        QTimer::singleShot(0, &scope, closeWhenReported);
     });
     if (c.fault == Fault::ThroughQt) {
         // Qt hands such a failure on out of the loop: the window must not keep that loop,
         // or its close below would end a loop that is gone.
         EXPECT_THROW(dialog->ShowModalWithin(nullptr), std::runtime_error);
+        ASSERT_FALSE(limit.Passed()) << "nothing ended the loop: the failure did not leave it";
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->IsClosed());
         EXPECT_TRUE(dialog->Close(false));
     } else {
         dialog->ShowModalWithin(nullptr);
+        EXPECT_FALSE(limit.Passed()) << "nothing ended the loop: the limit closed the window";
         EXPECT_TRUE(closedByUs) << "the loop ended before the window was closed";
     }
     EXPECT_TRUE(!dialog || dialog->IsClosed());
